The page gets every record from `ListOfflineRoomDeliveries`, `ListOfflineRoomRequests` and `ListOfflineSharedRooms`, even when it wants only pending requests or sent deliveries.

Let each take an optional filter object as its last argument:
- deliveries by `roomKey`, `direction` and `status`
- requests by `offerId`, `recipientId` and `status`
- shared rooms by `roomKey` and `status`

A field accepts one string or an array of alternatives, and all given fields must match. Without a filter, or with null, the answers stay as they are. A non-object filter, an unknown field or a value of another type must fail with a clear error, because a silently ignored filter would mislead the caller.

The three list operations in `Call` share one ending. Each one calls its method, passes an error on, and hands the whole vector to `listOf`, which pushes `offline::ToJson(e)` for every element and dumps the array. Nothing between the method and the dump can leave a record out. `ListOfflineRoomDeliveries` and `ListOfflineSharedRooms` do not read `args` at all, and `ListOfflineRoomRequests` reads only the room. A page that wants the pending requests of a room therefore has to fetch all of them and sort them out itself.

An argument that a caller adds today is also dropped without notice. Take `ListOfflineRoomRequests` with `["r1", {"status": "pending"}]`, in a room whose requests have the statuses pending, approved and pending. Under the present lines the answer holds all three records, exactly as if the second element were absent. Under the new lines it holds the first and the third, in the same order, because `listOf` still walks the vector from front to back and only skips what does not match.

The methods themselves take no filter: `ListOfflineRoomDeliveries()` and `ListOfflineSharedRooms()` have no parameters, and the requests method takes a room only. Changing those signatures would reach into the class declaration and probably into the service calls behind them. The selection only concerns what the page receives, and this function is where page arguments become typed values and records become JSON. So I keep the methods untouched and filter between the two.

I considered plain positional strings, such as a status as the first argument of the deliveries list. That works for one criterion, but deliveries have at least two useful ones, direction and status, and a caller that wants only the second would have to pad the first. An object names its criteria, and it can gain a field later without moving anything. `RequestOfflineRoomTransfer` already takes an object as its argument, so the page is used to that form.

The comparison runs on the serialized record and not on the C++ struct. `offline::ToJson` already produces the names that the page reads, so a filter on `recipientId` means the same key that appears in the answer. It also lets a single `Keeps` function serve three record types without a table of member pointers for each. The cost is that a rejected record is serialized and then thrown away, which is small work because every record is serialized today anyway.

Each operation states which fields it accepts: `roomKey`, `direction` and `status` for deliveries, `offerId`, `recipientId` and `status` for requests, and `roomKey` and `status` for shared rooms. The record declarations in `offline/records.h` describe all of these as text fields, and none of them is marked as omitted when empty, unlike `uploadDeadline` and `serverTime` of a delivery. I leave out numbers and times, since exact equality is rarely the question one asks of a size or an expiry. `roomKey` is not offered for requests because that operation already takes the room as argument 1.

An unknown field has to be an error. If a page misspells the key and sends `["r1", {"state": "pending"}]`, ignoring the field would return every request, and the page would show approved ones as pending. With the new lines the call fails with `ListOfflineRoomRequests: argument 2 has the unknown field "state"`. A known field whose value is neither a string nor an array of strings is refused too, with a message that names the field. Both messages count arguments from 1, as the message in `textArg` does.

The absent case needs care, because existing callers pass no filter. `filterArg` returns an empty filter when `args` is not an array, when it is too short, or when the element is null. An empty filter has no fields to test, so `Keeps` returns true for every record and the dumped text is the same as now. Null counts as absent because a page that forwards an unset optional parameter naturally sends null in its place.

There is one visible change for odd calls: a surplus element that is not null is no longer ignored. `ListOfflineSharedRooms` with `["x"]` answers with the full list today and will fail with `ListOfflineSharedRooms: argument 1 must be an object`. The arguments are meant to be one element per parameter, so no correct call sends such an element to these operations. It still has to be checked that the layer which calls this function lets the additional element through.

An array of alternatives matches when the record's text equals any of them, while several fields must all match. So `{"direction": "sent", "status": ["ready", "verifying"]}` keeps sent deliveries in either state and drops a received one that is ready. An empty array offers no alternative and therefore matches no record. The answer is then `[]`, since `listOf` starts from `ojson::array()`. I prefer that to treating the empty array as no filter, because a page that builds the array from unticked boxes expects an empty list.

The filter is checked before the list method is called. A malformed filter then fails at once, without a request whose answer would be discarded. For `ListOfflineRoomRequests` the room is still read first, so when both arguments are bad the error names argument 1.

Tests should pin down that a missing filter, a null filter and an empty object give identical text for each of the three operations. They should also cover a single string, an array of two alternatives, two fields combined, an empty array that yields `[]`, and the order of the records that remain. For the refusals I would check the exact messages for a non-object, an unknown field, and a number both as a value and inside an array. One more case should show that a bad filter is reported without the list method having run.

@@ -1,10 +1,38 @@
 // The offline rooms' bound operations, by name.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/offline/offline_rooms.h"
 #include "offline/records.h"
 
 namespace pelorvane::app {
+
+namespace {
+
+// What a list operation's filter argument asks for: field names of the answer's records, each with
+// the texts it may have. Without fields it keeps every record.
+struct ListFilter {
+  std::vector<std::pair<std::string, std::vector<std::string>>> fields;
+
+  // Tests the record in its JSON form, so the filter uses the names the page reads. Every field
+  // has to match, each by any one of its texts.
+  bool Keeps(const nlohmann::ordered_json& record) const {
+    for (const auto& [name, texts] : fields) {
+      const auto it = record.find(name);
+      if (it == record.end() || !it->is_string()) return false;
+      if (std::ranges::find(texts, it->get_ref<const std::string&>()) == texts.end()) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // Runs an offline room operation given by name, with its arguments as a JSON array and its answer
 // as JSON text. Call compares the name with each operation, checks the arguments by position,
@@ -28,11 +56,37 @@
       return Failf("{}: argument {} must be a string", op, i + 1);
     return args[i].get<std::string>();
   };
+  // The optional filter object of a list operation; left out or null, it keeps every record. An
+  // unknown field is refused: ignoring it would list records the caller meant to leave out. An
+  // empty array of texts is valid and matches no record.
+  auto filterArg = [&](size_t i, std::initializer_list<std::string_view> known) -> Result<ListFilter> {
+    ListFilter filter;
+    if (!args.is_array() || args.size() <= i || args[i].is_null()) return filter;
+    if (!args[i].is_object()) return Failf("{}: argument {} must be an object", op, i + 1);
+    for (const auto& [name, wanted] : args[i].items()) {
+      if (std::ranges::find(known, std::string_view(name)) == known.end())
+        return Failf("{}: argument {} has the unknown field \"{}\"", op, i + 1, name);
+      std::vector<std::string> texts;
+      if (wanted.is_string()) {
+        texts.push_back(wanted.get<std::string>());
+      } else if (wanted.is_array() &&
+                 std::all_of(wanted.begin(), wanted.end(), [](const json& t) { return t.is_string(); })) {
+        for (const json& t : wanted) texts.push_back(t.get<std::string>());
+      } else {
+        return Failf("{}: field \"{}\" of argument {} must be a string or an array of strings", op, name, i + 1);
+      }
+      filter.fields.emplace_back(name, std::move(texts));
+    }
+    return filter;
+  };
   // Starts from an explicit array, so an empty list becomes "[]" and not "null". The ordered type
   // keeps the fields in the order ToJson wrote them.
-  auto listOf = [](const auto& items) {
+  auto listOf = [](const auto& items, const ListFilter& filter) {
     ojson a = ojson::array();
-    for (const auto& e : items) a.push_back(offline::ToJson(e));
+    for (const auto& e : items) {
+      ojson record = offline::ToJson(e);
+      if (filter.Keeps(record)) a.push_back(std::move(record));
+    }
     return a.dump();
   };
   if (op == "SetOfflineRoomIdentity") {
@@ -42,9 +96,11 @@
     return std::string("null");
   }
   if (op == "ListOfflineRoomDeliveries") {
+    auto filter = filterArg(0, {"roomKey", "direction", "status"});
+    if (!filter) return Fail(filter.error());
     auto list = ListOfflineRoomDeliveries();
     if (!list) return Fail(list.error());
-    return listOf(*list);
+    return listOf(*list, *filter);
   }
   if (op == "ClaimOfflineRoomDelivery") {
     auto id = textArg(0);
@@ -66,9 +122,11 @@
   if (op == "ListOfflineRoomRequests") {
     auto room = textArg(0);
     if (!room) return Fail(room.error());
+    auto filter = filterArg(1, {"offerId", "recipientId", "status"});
+    if (!filter) return Fail(filter.error());
     auto list = ListOfflineRoomRequests(*room);
     if (!list) return Fail(list.error());
-    return listOf(*list);
+    return listOf(*list, *filter);
   }
   if (op == "ReviewOfflineRoomRequest") {
     auto id = textArg(0);
@@ -95,9 +153,11 @@
     return progress(op == "StartOfflineRoomUpload" ? StartOfflineRoomUpload(*id) : ResumeOfflineRoomUpload(*id));
   }
   if (op == "ListOfflineSharedRooms") {
+    auto filter = filterArg(0, {"roomKey", "status"});
+    if (!filter) return Fail(filter.error());
     auto list = ListOfflineSharedRooms();
     if (!list) return Fail(list.error());
-    return listOf(*list);
+    return listOf(*list, *filter);
   }
   if (op == "JoinOfflineSharedRoom") {
     auto link = textArg(0);
